When a case of the back-to-back grid fails, there is no way to run that case by itself. The failure names the protocols, clock and repeats, but the whole grid for that gap and jitter has to run again, which makes debugging slow.

Let the environment variable BACK_TO_BACK_ONLY narrow the grid to PROTOCOL, PROTOCOL/CLOCK or PROTOCOL/CLOCK/REPEATS, with "all" for the list of every protocol in a row. Failure texts should give the value to use. A value that takes no case must fail, a narrowed run should say so, and with the variable unset or empty the whole grid must still run.

The grid test loops over three repeat counts, every protocol list and 151 clock scales, from 50 to 200 hundredths. For each combination it builds a `Case` and hands it to `check`. That makes 453 cases for each list, and the lists are one per protocol plus one holding them all. The only choice from outside is the gap and the jitter, because those are the test's parameters. Inside one parameter pair it is all or nothing.

That is awkward at the moment a case fails. `Case::text()` describes the case well enough to recognise it, but nothing in the program takes that description back. To step through one failing clock in a debugger, someone has to edit the loops or set a conditional breakpoint, and then remember to undo it. The test already knows exactly which case it was on, so it should also be able to go straight back to it.

Take a single-protocol list for nexus, gap 1000, jitter 30, clock 137 hundredths and 3 repeats. The seed works out as 1000003 × 137 + 1000 + 21 + 1, which is 137001433. Today the text reads "nexus clock 1.370000 gap 1000 repeats 3 jitter 30.000000 seed 137001433". With the change it ends in " (BACK_TO_BACK_ONLY=nexus/1.37/3)", and setting the variable to that value runs this one case for each gap and jitter test that is started.

I considered letting the seed select the case, since it is already printed. It is a poor handle, though: the seed depends on the list's size and not on which protocol is in the list, so every single-protocol list at the same clock, gap and repeat count shares one seed. It also cannot express "this protocol at any clock", which is the natural next question after a first failure. Separate variables for protocol, clock and repeats would work, but then three values have to be copied and two of them parsed as numbers.

Instead I give each case a name made of three parts, protocol, clock and repeats, and compare the variable with the name as text. No number is parsed, so no malformed number needs its own error path and no floating-point comparison is involved. The clock part is the first four characters of `std::to_string(scale)`. The scales run from 0.50 to 2.00 by hundredths, so there is always one digit, the point and two decimals: 1.37 gives "1.37" and 0.5 gives "0.50".

The comparison has to respect whole parts. A plain prefix test would let "nexus/1.37/1" take the case with 10 repeats as well as the one with 1, and "nexus/1.3" would take ten clocks at once. Appending a slash to both the name and the wanted value before comparing settles this: "nexus/1.37/1/" is not a prefix of "nexus/1.37/10/", while "nexus/1.37/" is. So "nexus" takes 453 cases, "nexus/1.37" takes 3 and "nexus/1.37/3" takes 1 in each parameterised test.

The list of every protocol needs a short name, because joining the names with plus signs as `text()` does would be tedious to type. A list of one protocol goes by that protocol's name and a longer one by "all". I assume no protocol is itself called "all"; the ones I know of, such as probe, remote and nexus, are not.

A narrowed run must reproduce the failing case exactly, not something similar. I therefore leave the loops, the lists and the seed expression as they are and skip unwanted cases just after each `Case` is built. The case that remains has the same scale, gap, repeats, jitter, list and seed as in the full run. The skip costs a little string work for each case passed over, which should be negligible beside decoding a stream.

The danger of any filter in a test is a pass that checked nothing. A typing mistake such as "nexsu", or "nexus/1.5" instead of "nexus/1.50", takes no case, so with the variable set the test expects the count to be above zero and the failure explains the form. With the variable unset or empty, the exact expectation of 3 × lists × 151 stays as it is. The rule that ten failures end the test early is also untouched in both modes.

The second danger is a variable left set in a shell, so that a later green run is taken for the whole grid. For that reason the test prints one line on standard output when it is narrowed. I prefer that to marking the test as skipped, since the chosen cases really are checked and their result should count. The comment at the head of the file says that the whole grid runs, and the one above the fixture lists everything it covers, so both need to mention the variable.

The selection rule deserves its own test, because a mistake there would only show while somebody is already chasing another problem. It should pin the name of a case at 1.37 with 10 repeats, that the empty value and each of the three prefixes take it, and that a cut protocol name, "1.3", 1 repeat, a trailing slash, another protocol and "all" do not. It should also pin "all/0.50/1" for a list of two, and that the failure text carries the value to set. It takes its names from the protocol list itself, so it does not depend on which protocol comes first.

That test builds `Case` objects and never calls `check`, so it adds almost no time. It passes the wanted value as an argument and does not touch the environment, which keeps it independent of whatever the person running it has set. Only the grid test reads the variable, once, before its loops. How the build registers the tests with CTest still has to be checked: if it discovers them from the binary, the new one appears there without further work.

@@ -11,10 +11,15 @@
 //     stream may lose is the first of a run that another transmitter's
 //     frame runs straight into (gap 0 or a gap its windows take as data):
 //     there the windows cannot tell where the frame starts.
-// The whole grid runs, split into one CTest test for each gap and jitter.
+// The whole grid runs, split into one CTest test for each gap and jitter,
+// unless BACK_TO_BACK_ONLY names a part of it: PROTOCOL[/CLOCK[/REPEATS]],
+// "nexus/1.37/3", with "all" for every protocol in a row. A failure says the
+// value that runs its case again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -125,11 +130,26 @@
   std::vector<const Protocol*> list;
   std::uint64_t seed;
 
+  // The case as BACK_TO_BACK_ONLY names it, "PROTOCOL/CLOCK/REPEATS": the
+  // clock with its two decimals, "all" for several protocols in a row. The
+  // gap and the jitter are the test's own parameters.
+  std::string name() const {
+    const std::string who = list.size() == 1 ? list[0]->name : "all";
+    return who + "/" + std::to_string(scale).substr(0, 4) + "/" + std::to_string(repeats);
+  }
+
+  // Whether `only` takes the case: empty, or the first parts of its name,
+  // each part whole ("nexus/1.37/1" does not take 10 repeats).
+  bool takenBy(const std::string& only) const {
+    return only.empty() || (name() + "/").compare(0, only.size() + 1, only + "/") == 0;
+  }
+
   std::string text() const {
     std::string names;
     for (const Protocol* p : list) names += std::string(names.empty() ? "" : "+") + p->name;
     return names + " clock " + std::to_string(scale) + " gap " + std::to_string(gap) + " repeats " +
-           std::to_string(repeats) + " jitter " + std::to_string(jitter) + " seed " + std::to_string(seed);
+           std::to_string(repeats) + " jitter " + std::to_string(jitter) + " seed " + std::to_string(seed) +
+           " (BACK_TO_BACK_ONLY=" + name() + ")";
   }
 };
 
@@ -265,8 +285,35 @@
   return true;
 }
 
+// The part of the grid to run, from the environment; empty: all of it.
+std::string onlyFromEnvironment() {
+  const char* text = std::getenv("BACK_TO_BACK_ONLY");
+  return text ? text : "";
+}
+
+TEST(BackToBackOnly, TakesCasesByTheWholeFirstPartsOfTheirNames) {
+  const std::vector<Protocol>& all = protocols::protocols();
+  ASSERT_GE(all.size(), 2u);
+  const std::string first = all[0].name;
+  const Case one{1.37, 1000, 10, 30.0, {&all[0]}, 1};
+  EXPECT_EQ(one.name(), first + "/1.37/10");
+  for (const std::string& only : {std::string(), first, first + "/1.37", first + "/1.37/10"})
+    EXPECT_TRUE(one.takenBy(only)) << only;
+  for (const std::string& only : {first.substr(0, first.size() - 1), first + "/", first + "/1.3", first + "/1.37/1",
+                                  std::string(all[1].name), std::string("all")})
+    EXPECT_FALSE(one.takenBy(only)) << only;
+  // A failure's text gives the value that runs the case again.
+  EXPECT_NE(one.text().find("BACK_TO_BACK_ONLY=" + one.name()), std::string::npos);
+
+  const Case row{0.5, 0, 1, 0.0, {&all[0], &all[1]}, 1};
+  EXPECT_EQ(row.name(), "all/0.50/1");
+  EXPECT_TRUE(row.takenBy("all/0.50"));
+  EXPECT_FALSE(row.takenBy(first));
+}
+
 // One gap and one jitter: every clock scale from 0.50 to 2.00 by hundredths,
-// 1, 3 and 10 repeats, each protocol alone and all of them in a row.
+// 1, 3 and 10 repeats, each protocol alone and all of them in a row; or the
+// part of these that BACK_TO_BACK_ONLY names.
 class BackToBack : public ::testing::TestWithParam<std::tuple<std::uint32_t, double>> {};
 
 TEST_P(BackToBack, NoReadingNotSentAndEveryFrameStillHeard) {
@@ -277,17 +324,25 @@
   std::vector<const Protocol*> mixed;
   for (const Protocol& p : all) mixed.push_back(&p);
   lists.push_back(mixed);
+  const std::string only = onlyFromEnvironment();
+  if (!only.empty()) std::cout << "BACK_TO_BACK_ONLY=" << only << ": not the whole grid\n";
   unsigned failures = 0, cases = 0;
   for (unsigned repeats : {1u, 3u, 10u}) {
     for (const auto& list : lists) {
       for (unsigned h = 50; h <= 200; ++h) {
         const Case c{h / 100.0, gap, repeats, jitter, list, 1000003ull * h + gap + repeats * 7 + list.size()};
+        if (!c.takenBy(only)) continue;
         ++cases;
         if (!check(c) && ++failures >= 10) return;
       }
     }
   }
-  EXPECT_EQ(cases, 3u * lists.size() * 151u);
+  if (only.empty()) {
+    EXPECT_EQ(cases, 3u * lists.size() * 151u);
+  } else {
+    EXPECT_GT(cases, 0u) << "BACK_TO_BACK_ONLY=" << only
+                         << " takes no case: PROTOCOL[/CLOCK[/REPEATS]], the clock as 1.37, or all for PROTOCOL";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GapsAndJitter, BackToBack,
